A design number typed with spaces around it, such as " 40" or "200 ", goes into the exported sheet with those spaces. The cell then holds text, and spreadsheet programs cannot calculate with it, although the calculation accepts the same input. When a sheet is filled, such a number should be written without its surrounding spaces. Other texts should keep theirs, and the cell list itself should still give inputs as typed.

FillSheet passes `cell.text` straight to `book.SetCellValue`, and input texts reach the cells exactly as typed; row 15 of the wheel sheet, for instance, is simply `texts.CentreDistance`. SetCellValue makes a number cell only from a plain decimal number and stores any other text as a text cell. A padded number is probably not plain in that sense. ParseReal, however, skips spaces around a number, so a design typed as "200 " calculates normally and then exports a centre distance that a spreadsheet formula cannot use. Nothing warns the designer, because the cell looks almost right.

I could strip the spaces in the cell tables, but SheetCells is documented to return input texts as they stand, and callers compare its output directly. Trimming inside SetCellValue is not right either, because that function promises that the text comes back character for character. FillSheet is where a list of texts becomes a workbook, so I apply a small helper, `WithoutNumberBlanks`, to each cell's text there.

The helper should touch only numbers. An accuracy grade or a relief such as "0.3*P/2" is free text, and its spaces are the designer's business. I therefore take the part between the outer spaces and ask ParseReal, with the sheet's own separator, whether it is a number. If ParseReal raises a NumericError, the helper returns the text untouched. I catch the base class because a text that is out of range should not stop the export at this point either. A text without outer spaces returns before any parsing, and so do an empty text and one made of spaces alone, so the cleared row 16 still receives its empty text.

Take " 40" for the wheel teeth. Today SetCellValue receives " 40" with its space; with the helper it receives "40", which becomes a number cell. "200 " in the wheel sheet's row 15 likewise arrives as "200". By contrast, " 8j" fails to parse and arrives as " 8j", as it does now. With a comma as separator, "200.5 " is not a number, so it also keeps its space. "200.50 " loses its space but remains a text cell, because SetCellValue treats "200.50" as text on purpose; I leave that rule alone.

The visible difference is that, for a padded number, the text read back from the workbook no longer equals the text in the SheetCells list. The comment in FillSheet should say so, since the two otherwise agree. A test should fill a sheet with padded teeth and centre distance and check that CellText gives "40" and "200", that a padded grade comes back with its spaces, and that SheetCells still returns the padded inputs. It should also check that the saved cells are number cells, because CellText alone does not distinguish a number from a text.

@@ -89,6 +89,23 @@
     };
 }
 
+// `text` without the spaces around it when they surround a number as the calculation reads one:
+// " 40" gives "40", which SetCellValue can store as a number cell. Any other text (" 8j",
+// "0.3*P/2 ", spaces alone) comes back as it is.
+std::string WithoutNumberBlanks(const std::string& text, char decimalSeparator) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const std::size_t length = text.find_last_not_of(' ') - first + 1;
+    if (length == text.size()) return text;
+    const std::string bare = text.substr(first, length);
+    try {
+        ParseReal(bare, decimalSeparator);
+    } catch (const NumericError&) {
+        return text;  // not a number: its spaces are part of what was typed
+    }
+    return bare;
+}
+
 }  // namespace
 
 std::vector<SheetCell> SheetCells(SheetKind kind, const DesignInputs& inputs, const TWormDesign& design,
@@ -164,9 +181,11 @@
 void FillSheet(Workbook& book, SheetKind kind, const DesignInputs& inputs, const TWormDesign& design,
                char decimalSeparator, const Translate& translate, const std::vector<Finding>& findings) {
     // Values go through SetCellValue with the separator, while the note below is written with
-    // SetCellText, after all the cells.
+    // SetCellText, after all the cells. The spaces around a typed number are left out here and not
+    // in SheetCells, which gives the input texts as they stand; for such a number the workbook's
+    // text therefore differs from the list's by those spaces.
     for (const SheetCell& cell : SheetCells(kind, inputs, design, decimalSeparator, translate))
-        book.SetCellValue(cell.row, cell.column, cell.text, decimalSeparator);
+        book.SetCellValue(cell.row, cell.column, WithoutNumberBlanks(cell.text, decimalSeparator), decimalSeparator);
     const std::string note = ChecksNoteText(findings, decimalSeparator, translate);
     if (!note.empty()) book.SetCellText(ChecksNoteRow(kind), 1, note);
 }
